When a profile's pipeline has several curve stages in a row, the profile chain only tabulates some of them. A parametric curve set that directly follows another curve set is still evaluated through Little CMS for every colour, although the stage before it can hand it at most 65536 different values per channel. Long runs of colours through such profiles therefore lose much of the speed the chain exists for. Those curve sets should cost no more per colour than a table lookup, while the translated words stay exactly those of the reference transform.

LayOut walks the stages of the captured pipeline and gives each one its own op. A curve set goes one of three ways. If TableCurves accepts it, it becomes a Curves op. If it is some other curve set and held is Held::Words, it becomes a Table op, because its input can only be one of the 65536 floats that stand for words. If neither applies, it falls through to the final branch and becomes a Stage op, which probably means one call into Little CMS per colour.

The weak spot is the second condition, because it looks only at held. After a Table op, held is Held::Floats, and after a Curves op whose successor is neither a colour table nor the output it is Held::Floats too. A parametric curve set in that position fails the held == Held::Words test and ends up in the Stage branch. Yet its input is not an arbitrary float: each channel is a function of a single word, so it still takes at most 65536 values.

Take a set T of 16-bit tables followed by a parametric set P, with words coming in. Suppose T maps word 32768 to 16384 and P squares its input. Today T becomes a Curves op that hands on 16384 / 65535, about 0.250004, and P becomes a Stage op that computes about 0.062502 again for every colour carrying that word. A million colours mean a million evaluations of P. With the row treated as a whole, T and P become one Table op, entry 32768 of the channel holds that same 0.062502, and P is evaluated 65536 times while the table is made, however many colours follow.

The row does not have to begin at words. A set of 16-bit tables quantises its input, as the comment in its branch says, so it can start a row even when floats arrive, for instance after a matrix. If 0.5 reaches T, it scales to 32767.5 and rounds to word 32768. Today the Curves op does that rounding through fromFloats. In the new layout a Quantise op produces the word, and the Table op indexes with it. A parametric set that receives real floats from a matrix cannot be treated this way, because its input is not limited to words, so it has to remain a Stage op.

For the extent of a row I want a helper, LastOtherCurves, that starts at the current stage, follows consecutive curve sets and returns the last one TableCurves rejects, or null when there is none. Stopping there is deliberate. Sets of 16-bit tables at the end of a row are already handled well by Curves ops, which store words rather than floats and share a table between equal channels. Two 16-bit sets in a row therefore keep the layout they have now, and P followed by T still gives a Table op and then a Curves op.

An alternative is to compose the tables afterwards by running the second curve set over the finished Table of the first. That would make one piece depend on another. MakePiece is documented as safe to run for different pieces at once, and ColorProfile.cpp spreads the pieces over tasks, so such an ordering would break the contract. Evaluating the whole row inside one piece avoids the dependency.

Building the composed values from Little CMS itself is also the safest route to identical results. Alone already copies one stage into a small pipeline, and Tabulate evaluates such a pipeline for every word. If Alone takes a first and a last stage and copies everything between them, the small pipeline performs the same sequence of single-precision steps as the full one. I then have no composition arithmetic of my own to keep in agreement, and Tabulate needs only its comment adjusted.

Alone has to clean up properly once it inserts more than one copy. If duplicating or inserting a later stage fails, it frees the copy that was not taken over and then the pipeline, which owns the copies inserted earlier. The branch for single stages passes the same stage as first and last, so it gets a pipeline of one stage as before.

The layout relies on two facts. The first is that every stage in the row has the same number of channels, since one table per channel must describe all of them. LastOtherCurves compares the inputs and outputs of each stage with those of the first and ends the row at a mismatch. The second is that a word survives the trip through its float, because a row starting with T is tabulated on floats that T turns back into words. The chain probably verifies this before anything is laid out, and that is worth confirming.

The loop also has to move past the stages that were absorbed. Setting stage to the last one of the row is enough, because the loop's own step then continues with the stage after it. The piece must be recorded after any Quantise op has been pushed, otherwise its index would point at the Quantise op instead of the Table op. The first branch can test for a null LastOtherCurves instead of calling TableCurves, since a curve set with equal inputs and outputs and no other set from there on is itself a set of 16-bit tables.

There is a cost. In the T and P case the chain now makes a table of 65536 floats per channel in place of a table of 16-bit words, and it evaluates P for all 65536 words even if only a few colours are translated later. I accept that, because a lone parametric set at the start of a pipeline already pays the same price, and the chain is meant for whole runs of colours.

A test should build profiles whose pipelines contain T then P, P then P, and T then P behind a matrix, and compare Translate with cmsDoTransform on every word level of each channel. A row that ends in a further 16-bit set is worth including, since it checks that the loop resumes at the right stage. Check and OwnInterpolations should answer as they do today, because no colour table is affected. Speed is better judged with a benchmark than with an assertion.

@@ -174,7 +174,7 @@
 struct ProfileChain::Op {
     enum class Kind {
         ToFloats,    // words -> floats
-        Table,       // words -> floats through a table per channel
+        Table,       // words -> floats through a table per channel, for one or more curve stages
         Quantise,    // floats -> quantised words
         Curves,      // 16-bit curves: words or quantised floats -> floats or quantised words
         Matrix,
@@ -203,7 +203,7 @@
     std::vector<double> offset;
     const cmsInterpParams* params = nullptr;
     bool ownTrilinear = false;      // Clut16: interpolated here rather than through params
-    cmsPipeline* single = nullptr;  // the stage alone
+    cmsPipeline* single = nullptr;  // the stage alone; Table: its curve stages, until tabulated
 };
 
 namespace {
@@ -579,22 +579,42 @@
 }
 #endif
 
-// The stage alone as a pipeline, evaluated in floating point exactly as within its own.
-cmsPipeline* Alone(cmsContext context, cmsStage* stage)
-{
-    cmsPipeline* p = cmsPipelineAlloc(context, cmsStageInputChannels(stage), cmsStageOutputChannels(stage));
-    cmsStage* copy = p ? cmsStageDup(stage) : nullptr;
-    if (!copy || !cmsPipelineInsertStage(p, cmsAT_END, copy)) {
-        if (copy)
-            cmsStageFree(copy);
-        if (p)
+// The last of the curve stages in a row from `stage` on that is not a set of 16-bit tables (see
+// TableCurves); null when there is none. The row ends where the number of channels changes.
+cmsStage* LastOtherCurves(cmsStage* stage)
+{
+    const cmsUInt32Number channels = cmsStageInputChannels(stage);
+    cmsStage* last = nullptr;
+    for (; stage && cmsStageType(stage) == cmsSigCurveSetElemType; stage = cmsStageNext(stage)) {
+        if (cmsStageInputChannels(stage) != channels || cmsStageOutputChannels(stage) != channels)
+            break;
+        if (!TableCurves(stage))
+            last = stage;
+    }
+    return last;
+}
+
+// The stages from `first` to `last` alone as a pipeline, evaluated in floating point exactly as
+// within their own.
+cmsPipeline* Alone(cmsContext context, cmsStage* first, cmsStage* last)
+{
+    cmsPipeline* p = cmsPipelineAlloc(context, cmsStageInputChannels(first), cmsStageOutputChannels(last));
+    if (!p)
+        return nullptr;
+    for (cmsStage* stage = first;; stage = cmsStageNext(stage)) {
+        cmsStage* copy = cmsStageDup(stage);
+        if (!copy || !cmsPipelineInsertStage(p, cmsAT_END, copy)) {
+            if (copy)
+                cmsStageFree(copy);
             cmsPipelineFree(p);
-        return nullptr;
-    }
-    return p;
-}
-
-// The outputs of a per-channel stage for every word, evaluated on the float each word stands for.
+            return nullptr;
+        }
+        if (stage == last)
+            return p;
+    }
+}
+
+// The outputs of per-channel stages for every word, evaluated on the float each word stands for.
 std::vector<float> Tabulate(cmsPipeline* single, int channels)
 {
     std::vector<float> table(static_cast<size_t>(channels) * kWords);
@@ -796,7 +816,8 @@
         // A colour table or the output reads words: a table before them may give the words.
         const bool wordsNext = !next || IsClut16(next);
         const cmsStageSignature type = cmsStageType(stage);
-        if (type == cmsSigCurveSetElemType && op.inputs == op.outputs && held != Held::Quantised && TableCurves(stage)) {
+        cmsStage* lastOther = LastOtherCurves(stage);
+        if (type == cmsSigCurveSetElemType && op.inputs == op.outputs && held != Held::Quantised && !lastOther) {
             // Curves of 16-bit tables give the table's word w for the word their input
             // quantises to, and hand on w / 65535.
             op.kind = Op::Kind::Curves;
@@ -822,15 +843,24 @@
             op.identity = std::make_unique<uint8_t[]>(static_cast<size_t>(op.outputs));
             op.stage = stage;
             held = wordsNext ? Held::Quantised : Held::Floats;
-        } else if (type == cmsSigCurveSetElemType && op.inputs == op.outputs && held == Held::Words) {
-            // Any other curves see only the 65536 floats of the words.
-            cmsPipeline* single = Alone(m_context, stage);
-            if (!single)
+        } else if (lastOther && (held == Held::Words || (held == Held::Floats && TableCurves(stage)))) {
+            // Any other curves see only the 65536 floats of the words, and curves right after
+            // them only what they give for those; 16-bit tables make words of any floats. So one
+            // table does for the row of curve stages up to the last that is not 16-bit tables
+            // (those after it get their own tables of words).
+            if (held == Held::Floats) {
+                Op toWords;
+                toWords.kind = Op::Kind::Quantise;
+                toWords.inputs = toWords.outputs = op.inputs;
+                m_ops.push_back(std::move(toWords));
+            }
+            op.kind = Op::Kind::Table;
+            op.single = Alone(m_context, stage, lastOther);
+            if (!op.single)
                 return false;
-            op.kind = Op::Kind::Table;
-            op.single = single;
             m_pieces.push_back({m_ops.size(), -1});
             held = Held::Floats;
+            stage = lastOther;  // the loop goes on after the row
         } else if (IsClut16(stage)) {
             if (held == Held::Floats) {
                 Op quantise;
@@ -857,7 +887,7 @@
                 return false;  // cannot happen: quantised words go only to tables or the output
             floats(op.inputs);
             op.kind = Op::Kind::Stage;
-            op.single = Alone(m_context, stage);
+            op.single = Alone(m_context, stage, stage);
             if (!op.single)
                 return false;
         }
